The list of profile keys kept as read is maintained by hand, and nothing checks it. A key entered twice, perhaps in different case, a default text that does not suit what its row does when the key is missing, or a hot-key default that no longer matches the built-in hot keys all compile today. They would show only as wrong values in somebody's saved profile. Such mistakes should stop the build with a message saying what is wrong. The load should also spell out its behaviour for each kind of missing key. Loaded and saved values must stay as they are.

The table `kKeys` is plain data, and the rest of the code trusts it. Each row gives a section, a key, what a load keeps when the file has no such key, and a text `def` for that case. The compiler checks only the types, so a row that is wrong in its content builds without complaint. The comment above the table also asks people to edit it often, since every feature that takes over a key removes its row here.

The first kind of mistake is a repeated key. Ini sections and keys are case-blind, but the map that holds the values is keyed by pairs of `std::string`, which are case-sensitive. Suppose someone adds a row "Options", "jvol" with default "0" while a row "Options", "JVol" with default "100" exists. For a profile without the key, `readPassThrough` stores two entries, 100 and 0. A save that writes both puts them into the same ini key, so one silently replaces the other. The check therefore has to compare names without regard to case, because an exact comparison would miss this example.

The second kind is a `def` that does not suit its `Missing` value. A `Previous` row keeps whatever the last profile gave, so a text there is never used and probably means that the author wanted `Default`. A `ProgramPath` row is meant to be a path under the program folder, but `programPath` leaves an absolute path as it is, so "/Temp" would not end up there. An empty text would name no folder of its own. Every text is legitimate for `Default`, including the empty one, so that kind has no restriction.

The third kind is drift between two copies of the same numbers. The rows "hk1", "hk2" and "hk3" carry "80", "83" and "78", which are the first codes of `kDefaultHotKeys` written as text. If the built-in play key moved from 80 to 81, "hk1" would still give "80" to a profile that has no such key. Under the new check, the row "hk1" looks up element 0, expects the digits 8 and 1, finds "80" and stops the build. With today's value of 80 it passes.

I considered generating the hot-key rows from `kDefaultHotKeys` so that there would be only one copy. However, `def` is a `std::string_view`, so the generated digits would need static storage of their own, and the rows would no longer be one line per key, which the comment relies on. Comparing the copies keeps the table readable. The checks also run over whichever rows are present, so removing a row when a feature takes its key over needs no further change.

A check at start-up or in a unit test would also find these mistakes, but only once something runs. The table is already `constexpr`, so `static_assert` can examine it at no run-time cost, and each of the three assertions has its own message. I keep them as three separate predicates for the same reason: a single combined one could say only that some row is wrong.

The hot-key predicate is deliberately narrow. It takes the slot from the last character of the key and uses `at`, so a digit outside 1 to 7 makes the constant evaluation fail, and that stops the build too. It expects exactly two digits, which is right because the changeable keys are letters, with codes from 65 to 90. A default outside the two-digit range would need this predicate extended, so its comment states the assumption.

In `readPassThrough`, the present `else if` chain handles `Default` and `ProgramPath` and lets `Previous` fall through without mentioning it. A fourth kind added to the enum would fall through in the same way and behave like `Previous`. I turn the chain into a `switch` that names all three kinds, and `defFits` returns false for any kind it does not know, so a row using a new kind cannot compile until someone has decided what it means. The results do not change: a key that is present still gives its raw value, a missing "hk1" still gives "80", and a missing `Previous` key still leaves its entry alone.

The assertions are their own test for the table, since the file compiles only if every row passes. Tests at run time should pin down the load: a raw value kept with its blanks, a missing "hk1" giving "80", a missing "ShowParam" giving "1", and a key present but empty staying empty rather than taking its default. No row near these places uses `Previous`, so whether that kind can be exercised through the real table still has to be checked. The only new project include is the header that declares `kDefaultHotKeys`, named directly because this code now depends on it.

@@ -3,9 +3,12 @@
 
 #include "platform/inifile.h"
 #include "player/form1.h"
+#include "player/hotkeys/keydispatch.h"
 #include "platform/programfolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace player {
 namespace {
@@ -15,7 +18,9 @@
 // A feature that reads and writes one of these keys itself removes its line here in the same
 // change (one line per key), so that its own value is the only one saved; when the list is empty,
 // the hook "pass-through" and this file go. A key whose setting stays as it was when a profile
-// has none is Previous rather than a default.
+// has none is Previous rather than a default. The checks after the list refuse, at compile time,
+// a key listed twice, a def that does not suit its kind and a hot key's code that is not the
+// built-in one.
 constexpr std::array kKeys{
     PassThroughKey{"Jingles", "Path1", M::Default, ""},
     PassThroughKey{"Jingles", "Path2", M::Default, ""},
@@ -26,6 +31,7 @@
     PassThroughKey{"Jingles", "Path7", M::Default, ""},
     PassThroughKey{"Jingles", "Path8", M::Default, ""},
     PassThroughKey{"Jingles", "Path9", M::Default, ""},
+    // The codes of kDefaultHotKeys, in its order.
     PassThroughKey{"HotKeys", "hk1", M::Default, "80"},
     PassThroughKey{"HotKeys", "hk2", M::Default, "83"},
     PassThroughKey{"HotKeys", "hk3", M::Default, "78"},
@@ -43,6 +49,45 @@
     PassThroughKey{"Encoder", "ShowParam", M::Default, "1"},
 };
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sections and keys are case-blind in a profile, though not in PassThroughMap.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool listedOnce(const PassThroughKey& k)
+{
+    return std::ranges::count_if(kKeys, [&k](const PassThroughKey& other) {
+               return sameName(k.section, other.section) && sameName(k.key, other.key);
+           }) == 1;
+}
+
+// A kind of Missing that has no case here is refused.
+constexpr bool defFits(const PassThroughKey& k)
+{
+    switch (k.missing) {
+    case M::Default: return true;
+    case M::ProgramPath: return !k.def.empty() && k.def.front() != '/';
+    case M::Previous: return k.def.empty();
+    }
+    return false;
+}
+
+// "hk1" goes with kDefaultHotKeys[0]. The codes are those of letters (65 to 90): two digits.
+constexpr bool hotKeyDefFits(const PassThroughKey& k)
+{
+    if (!sameName(k.section, "HotKeys"))
+        return true;
+    const int code = kDefaultHotKeys.at(static_cast<std::size_t>(k.key.back() - '1'));
+    return k.def.size() == 2 && k.def[0] == '0' + code / 10 && k.def[1] == '0' + code % 10;
+}
+
+static_assert(std::ranges::all_of(kKeys, listedOnce), "a pass-through key is listed twice");
+static_assert(std::ranges::all_of(kKeys, defFits), "a pass-through key's def does not suit its Missing");
+static_assert(std::ranges::all_of(kKeys, hotKeyDefFits), "a hot key's def differs from kDefaultHotKeys");
+
 }  // namespace
 
 std::span<const PassThroughKey> passThroughKeys() { return kKeys; }
@@ -51,12 +96,20 @@
 {
     for (const PassThroughKey& k : kKeys) {
         std::pair<std::string, std::string> name{std::string(k.section), std::string(k.key)};
-        if (std::optional<std::string> raw = ini.rawValue(k.section, k.key))
+        if (std::optional<std::string> raw = ini.rawValue(k.section, k.key)) {
             values[name] = std::move(*raw);
-        else if (k.missing == M::Default)
+            continue;
+        }
+        switch (k.missing) {
+        case M::Default:
             values[name] = std::string(k.def);
-        else if (k.missing == M::ProgramPath)
+            break;
+        case M::ProgramPath:
             values[name] = platform::programPath(k.def);
+            break;
+        case M::Previous:
+            break;  // what the previous profile gave stays
+        }
     }
 }
 
